The key driver's update run covers just one way of saving: the key's default write-back, done when the key is deleted. ProfileKey offers components two more choices: keeping the file's layout when it is written back, and saving on request with a result. Neither can be measured here, and a failed write-back goes unreported. Please let a run select either or both, with `--keep-layout` and `--flush` given before the usual arguments. A keep-layout run should stop if the cached file it examines was not read that way. A run without them should behave as it does today.

The driver exists to show what ProfileKey adds on top of the engine, but it exercises the key in a single configuration. `parse` constructs a key and calls `GetNumber` at once, so the file is read with the key's defaults. `write` does nothing except return true, because the changed file goes to disk when the key is deleted in `release`. Neither place leaves room for a choice.

ProfileKey has two public operations that bear directly on this. `SetKeepLayout` makes write-backs change only the lines of what was changed, which means that the engine retains the file's bytes and the positions of records while reading. `Flush` writes the file back immediately and answers 1 or 0. A component that preserves a user's comments needs the first, and one that must know whether its save succeeded needs the second. Both probably cost something different from the default path, and that difference is what a benchmark driver should be able to show.

The result of the save matters as well as its cost. At present `write` returns true before anything has been written, and the key's destructor cannot report a failure. If the write-back in `release` fails, nothing in the adapter can tell the harness. With `--flush`, `write` returns `d->key->Flush() != 0`, so the adapter finally has a real answer to pass on. How the harness reacts to false still has to be checked, but the bool return type suggests that it treats false as a failure.

I want these as options and not as new defaults. Turning keep-layout on everywhere would change what the existing load and update figures mean, and calling `Flush` everywhere would move the write from `release` into `write`. Numbers taken earlier would then no longer be comparable. With both flags initially false, `parse` makes the same calls as before and `write` still returns true.

The options go on the command line, ahead of the arguments that `bench::run` receives. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced a figure. Teaching the shared harness about these switches would be wrong too, since they are specific to this key. `main` can consume them itself and hand over an argument vector of the usual shape.

Here is an example. Take `argv` as driver, `--keep-layout`, `--flush`, A, B, so that `argc` is 5. Today all five go to `bench::run`, which finds `--keep-layout` where it expects its own first argument. With the new code `TakeOptions` answers 2, `argv[2]` is set to the program name, and `bench::run` gets a count of 3 with driver, A, B. For plain driver, A, B the answer is 0, `argv[0]` is assigned to itself, and the harness gets exactly what it gets now.

`TakeOptions` stops at the first argument that it does not know. This keeps it from interpreting anything that belongs to the protocol, such as a file name that happens to be spelled `--flush` after the harness's first argument. A misspelled option is passed through as well, so when no recognised option precedes it the harness sees it in the same position as it would today. Order and repetition do not matter, because each recognised option only sets a flag.

The position of the `SetKeepLayout` call is important. It governs how the record is read, and it drops any cached copy so that the file is read again. If it came after `GetNumber`, every load would read the file once without the layout and then need a second read. Placed between the constructor and `GetNumber`, it comes before the first operation, so the single read is already the right one. Load runs with the option therefore measure the cost of retaining the layout, which is useful in itself.

There is one way for a keep-layout run to mislead quietly. The engine's cache is limited, and a record that it loads afresh for another reason has keep-layout off. `CachedFile` fetches the record through `ProfileOpen`, which can perform such a load. I therefore make it check `layoutKept`, which says how the record was actually read, and stop through `bench::die` with the path when it is 0. The `keepLayout` field would only say what was requested. The check applies only when the option is on, and it sits outside the timed work because `CachedFile` serves the untimed content walk.

The two options combine without special handling. With both, the record is read with its layout and `Flush` writes it that way. After a successful `Flush` the record is clean, so deleting the key has nothing left to write and the file is not saved twice. After a failed one the change stays pending, and deleting the key may try again. The run has still been told about the first failure, which is the point of the option. With `--flush` on a run that changes nothing, `Flush` answers 1 if it is called at all.

The adapter's functions are static and none of them takes the driver's options, so the choices have to live somewhere that all of them can reach. A small `Options` object in the anonymous namespace is enough, since it is filled once in `main` before `bench::run` starts and only read afterwards. Storing copies in each `Doc` would add state without any benefit, because one process never mixes configurations. The opening comment needs to describe the options too, since it explains how each operation reaches the key and when the file is written.

A test should run an update on a small file with comments and uneven spacing. With `--keep-layout`, the untouched lines of the output should equal those of the input byte for byte, and the values read back should match those of a default run. A second case should make the output's directory unwritable and check that `write` yields false with `--flush`. A third should run without options and confirm that the checksums stay as they are. It is also worth passing the options in both orders, to pin down that the harness gets the same remaining arguments either way.

@@ -24,8 +24,20 @@
 //   releases the file, which the engine writes back to the path it was loaded
 //   from (kWritesInPlace: the harness copies FILE to OUTFILE first and the
 //   key works on OUTFILE), through a temporary file, fsynced and renamed.
+//   With --flush the key's Flush has the file written instead, and deleting
+//   the key then finds nothing left to write.
 // - content (untimed checksums and update targets): the engine's cached
 //   records, found with ProfileOpen (peer_driver_common.h).
+//
+// Options of this driver, given before the protocol's own arguments, in any
+// order; without them the key works with its defaults:
+// - --keep-layout: SetKeepLayout(1) on every key before its first operation,
+//   so that the file is read with its layout and a write-back changes only
+//   the lines of what was changed. It shows in load (the engine keeps more
+//   about the file) as well as in update.
+// - --flush: an update ends with Flush, as in a component that has to know
+//   whether its changes reached the disk; a failed write-back is then
+//   reported to the harness, which deleting the key cannot do.
 //
 // Semantics beside the workloads are the engine's (see peer_driver.cpp). A
 // key cannot be asked with an empty name (it would keep its current one),
@@ -40,6 +52,33 @@
 
 namespace {
 
+// What the command line chose; set once in main, before the harness runs.
+struct Options {
+  bool keepLayout = false;
+  bool flush = false;
+};
+
+Options options;
+
+// Reads the driver's own options from the front of the arguments and answers
+// how many there were. The first argument that is none of them ends the
+// search: it and all that follow belong to the protocol.
+int TakeOptions(int argc, char **argv) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string argument = argv[taken + 1];
+    if (argument == "--keep-layout") {
+      options.keepLayout = true;
+    } else if (argument == "--flush") {
+      options.flush = true;
+    } else {
+      break;
+    }
+    ++taken;
+  }
+  return taken;
+}
+
 struct Doc {
   std::string path;
   ProfileKey *key;
@@ -49,6 +88,11 @@
   ProfileFile *file = nullptr;
   if (ProfileOpen(d->path.c_str(), &file) == 0 || file == nullptr) {
     bench::die("the file is not in the engine's cache", d->path.c_str());
+  }
+  // A record that the engine loads afresh by itself has keep-layout off; the
+  // run would then not measure what was asked for.
+  if (options.keepLayout && file->layoutKept == 0) {
+    bench::die("the cached file was not read with its layout", d->path.c_str());
   }
   return file;
 }
@@ -62,6 +106,10 @@
 
   static Doc *parse(const char *path) {
     auto *key = new ProfileKey(ByteString(std::string(path)));
+    // Before the first operation, so that the file is read only once.
+    if (options.keepLayout) {
+      key->SetKeepLayout(1);
+    }
     key->GetNumber(ByteString(), ByteString(), 0);
     return new Doc{path, key};
   }
@@ -109,10 +157,21 @@
     return d->key->SetString(value, name, section) != 0;
   }
 
-  // Deleting the key in release writes the changed file back.
-  static bool write(Doc *, const char *) { return true; }
+  // Deleting the key in release writes the changed file back, but cannot
+  // report a failure; with --flush the file is written here and the result
+  // answered.
+  static bool write(Doc *d, const char *) {
+    if (options.flush) {
+      return d->key->Flush() != 0;
+    }
+    return true;
+  }
 };
 
 int main(int argc, char **argv) {
-  return bench::run<KeyAdapter>(argc, argv);
+  // The harness gets the arguments without the driver's options, behind the
+  // program's name as always.
+  const int taken = TakeOptions(argc, argv);
+  argv[taken] = argv[0];
+  return bench::run<KeyAdapter>(argc - taken, argv + taken);
 }
